The IFF reader refuses every ILBM picture whose BMHD chunk states compression 2. This is the VDAT scheme, which stores each bit plane as 16-pixel-wide columns instead of rows. Such pictures are valid ILBM files, yet they come back as null, exactly like a damaged file, so artwork saved this way has to be converted elsewhere first. Please make the reader load ILBM pictures with VDAT bodies of up to 8 planes, in the same modes as other ILBM pictures. A truncated or malformed VDAT body should still yield null, as should a PBM picture that claims this compression.

The header comment promises bodies that are uncompressed or ByteRun1-compressed, and the check in IFF_Convert enforces that. Once ReadHeaderAndPalette has succeeded, a picture with h.compression > 1 gets a null return, before NewPicture is even called. Compression 2 therefore fails for a reason that has nothing to do with the picture's size, planes or palette. The caller cannot tell that refusal from a broken file.

Relaxing the check alone would not help. DecodeBody reduces the field to one boolean, h.compression == 1, so a value of 2 would count as uncompressed. The body would then go to IlbmDecode, which calls IlbmRows with its last argument false. Chunk headers and command bytes would be taken for pixels, and the result would be noise, or still null where the body is shorter than the uncompressed rows. The check and the dispatch have to change together.

The format itself is simple, but it does not resemble ByteRun1. The BODY holds one VDAT chunk per bit plane, each with the usual four-byte id and big-endian 32-bit size. The chunk data starts with a 16-bit count that includes its own two bytes. After it come the command bytes, and then the 16-bit data words. Because the count covers itself, it is also the offset at which the data words begin, so I can use it directly for that.

Each command is a signed byte. A negative value copies that many words from the data, and a value above 1 repeats one data word that many times. The values 0 and 1 are the long forms: the count comes from a data word, with 0 meaning copy and 1 meaning repeat. This is unlike ByteRun1, where count and value share one stream, and so the commands and the data need two separate positions.

The unpacked words run down a column of 16 pixels from the top row to the bottom row, and then continue with the next column to the right. I considered unpacking a whole plane into a temporary buffer and passing it through the row code. That would need a second allocation and a transposition. Setting the bits in the index buffer as each word arrives is shorter, and the index buffer is already there.

That choice also settles where the dispatch goes. DecodeBody allocates a line buffer for the row decoders, and the column decoder has no use for one. I therefore handle VDAT at the top of DecodeBody, before that allocation. Besides the compression field, the column path needs only the body, the picture's dimensions and plane count, and the output. Uncompressed and ByteRun1 bodies go on through the same lines as before, and the boolean still means ByteRun1.

Bits are combined with an or, so the output must be zero before the first plane. I clear width times height bytes once, ahead of the plane loop, instead of relying on what the index buffer contains. In a GFX_REQ_INFO request that buffer is scratch memory, so its initial contents are not something I want the decoder to depend on. Clearing inside the loop would be wrong, because it would erase the planes already decoded.

Take a picture 16 pixels wide and 2 high with one plane. Its VDAT chunk has size 5: the count 0x0003, the command 0x02 and the data word 0x8001. Today the result is null, because 2 is greater than 1. With the new decoder the command repeats 0x8001 for both rows, so pixels 0 and 15 of each row get index 1 and the other pixels stay 0.

A second example shows the order and the clipping. Let the picture be 20 by 2 with one plane, and let the chunk hold the count 0x0003, the command 0xFC and four data words. 0xFC is -4, so all four words are copied. The first two fill rows 0 and 1 of pixels 0 to 15. The last two fill rows 0 and 1 of the second column, where only the top four bits of each word count, because the column stops at pixel 19. Today this file is null as well.

Runs need not end where a column ends, so the current run has to survive from one column to the next. It starts afresh with each plane, since each plane has its own chunk. If a run is longer than the plane needs, the surplus is simply not used, because decoding stops at the last row of the last column. A count of zero is possible in the long forms, so the decoder moves on to the next command until it finds a count that is not zero. Each step consumes a command byte, so that loop ends.

Malformed input has to keep giving null. The decoder fails if the chunk id is not VDAT, if the chunk size exceeds what is left of the body, or if the count lies below 2 or beyond the chunk. It also fails when the commands or the data words end before the plane is full. An ordinary ByteRun1 or plain body whose header wrongly states 2 normally fails at the id, so it is still refused. An odd-sized chunk is followed by a pad byte, which I skip if the body has one, so a file that omits the final pad still loads.

PBM needs a decision, because its pixels are whole bytes and there are no bit planes to store as columns. I keep refusing compression 2 there, in the same condition that already demands 8 planes of a PBM picture. Values above 2 stay refused for both types. For ILBM the loop reads exactly h.planes chunks, so a mask plane stored after the colour planes is left unread, which suits a reader that only wants indices.

I give the two compression values names, since both the dispatch and the check now compare against them and a bare 2 would say little. The comments on the compression field, at the top of the source and above the check need to mention VDAT, as they would otherwise be false. The new path also writes its own debug text, like the other decoders. No declaration used by get_graphic_file changes, so it calls IFF_Convert with the same file and mode.

Tests should pin down the two examples above, and a picture with two planes to show that the bits of both combine into one index. The long forms 0 and 1 deserve a case each, ideally with a run that crosses a column boundary. A body cut off in the middle of its data words and a PBM header with compression 2 should both give null. One ByteRun1 and one uncompressed ILBM picture should confirm that the existing paths still give the same pixels.

@@ -1,5 +1,6 @@
 // IFF reader: "FORM" files of type "ILBM" (bit planes) or "PBM " (one byte
-// per pixel), uncompressed or ByteRun1-compressed, with up to 8 planes.
+// per pixel), uncompressed or ByteRun1-compressed, with up to 8 planes. The
+// body of an ILBM file may also be VDAT-compressed (planes stored by column).
 #include "common/byte_order.h"
 #include "console/debug_print.h"
 #include "data/codec_memory.h"
@@ -12,12 +13,16 @@
 
 constexpr int64_t kChunkNotFound = -4;
 
+// Values of BitmapHeader::compression besides 0.
+constexpr uint8_t kCompressionByteRun1 = 1;
+constexpr uint8_t kCompressionVdat = 2;
+
 struct BitmapHeader {     // "BMHD", big-endian
     uint16_t width;       // +0
     uint16_t height;      // +2
     uint8_t planes;       // +8
     uint8_t masking;      // +9: 1 = a mask plane follows each row's planes
-    uint8_t compression;  // +10: 0 none, 1 ByteRun1
+    uint8_t compression;  // +10: 0 none, 1 ByteRun1, 2 VDAT (ILBM only)
 };
 
 struct Body {
@@ -115,6 +120,101 @@
     return true;
 }
 
+// One "VDAT" chunk: the command bytes of a bit plane and the big-endian
+// 16-bit data words they draw on.
+struct VdatPlane {
+    const uint8_t* commands;
+    size_t commandsLeft;
+    const uint8_t* data;
+    size_t dataLeft;  // in bytes
+};
+
+// What is left of the current command.
+struct VdatRun {
+    uint16_t count;  // words still to come
+    uint16_t value;  // the repeated word
+    bool repeat;     // false: every word is taken from the data
+};
+
+// Opens the VDAT chunk at the body's position and moves the body past it;
+// false when there is none or it does not fit.
+bool NextVdatPlane(Body* body, VdatPlane* plane)
+{
+    if (body->size - body->pos < 8)
+        return false;
+    const uint8_t* head = body->data + body->pos;
+    size_t size = LoadBe32(head + 4);
+    body->pos += 8;
+    if (std::memcmp(head, "VDAT", 4) != 0 || size < 2 || size > body->size - body->pos)
+        return false;
+    const uint8_t* chunk = head + 8;
+    // The command count includes its own two bytes, so it is also the
+    // offset of the data words.
+    size_t dataAt = LoadBe16(chunk);
+    if (dataAt < 2 || dataAt > size)
+        return false;
+    *plane = {chunk + 2, dataAt - 2, chunk + dataAt, size - dataAt};
+    body->pos += size;
+    if ((size & 1) && body->pos < body->size)
+        ++body->pos;
+    return true;
+}
+
+bool TakeVdatWord(VdatPlane* plane, uint16_t* word)
+{
+    if (plane->dataLeft < 2)
+        return false;
+    *word = LoadBe16(plane->data);
+    plane->data += 2;
+    plane->dataLeft -= 2;
+    return true;
+}
+
+// A command c < 0 copies -c data words, c > 1 repeats the next data word c
+// times; 0 copies and 1 repeats with the count taken from the data words.
+bool NextVdatRun(VdatPlane* plane, VdatRun* run)
+{
+    if (plane->commandsLeft == 0)
+        return false;
+    auto c = static_cast<int8_t>(*plane->commands++);
+    --plane->commandsLeft;
+    if (c == 0 || c == 1) {
+        if (!TakeVdatWord(plane, &run->count))
+            return false;
+    } else {
+        run->count = static_cast<uint16_t>(c < 0 ? -c : c);
+    }
+    run->repeat = c > 0;
+    return !run->repeat || TakeVdatWord(plane, &run->value);
+}
+
+// Sets bit p of the indices from one plane: columns 16 pixels wide from left
+// to right, each from the top row to the bottom. Runs may pass from one
+// column into the next.
+bool VdatColumns(VdatPlane* plane, const BitmapHeader& h, int p, uint8_t* out)
+{
+    VdatRun run = {};
+    for (uint32_t left = 0; left < h.width; left += 16) {
+        uint32_t right = left + 16 < h.width ? left + 16 : h.width;
+        for (uint32_t y = 0; y < h.height; ++y) {
+            while (run.count == 0) {
+                if (!NextVdatRun(plane, &run))
+                    return false;
+            }
+            --run.count;
+            uint16_t word = run.value;
+            if (!run.repeat && !TakeVdatWord(plane, &word))
+                return false;
+            uint8_t* row = out + static_cast<size_t>(y) * h.width;
+            for (uint32_t x = left; x < right; ++x) {
+                if (word & (0x8000 >> (x & 15)))
+                    row[x] |= static_cast<uint8_t>(1u << p);
+            }
+        }
+    }
+    return true;
+}
+
 // PBM: one byte per pixel, rows padded to an even length.
 bool PbmRows(Body* body, const BitmapHeader& h, uint8_t* out, uint8_t* line, bool compressed)
 {
@@ -162,6 +262,19 @@
     return IlbmRows(body, h, out, line, false);
 }
 
+// One VDAT chunk per plane; a mask plane after them is not read.
+bool IlbmDecompressVdat(Body* body, const BitmapHeader& h, uint8_t* out)
+{
+    DebugPrintf("decomp ILBM VDAT\n");
+    std::memset(out, 0, static_cast<size_t>(h.width) * h.height);
+    for (int p = 0; p < h.planes; ++p) {
+        VdatPlane plane;
+        if (!NextVdatPlane(body, &plane) || !VdatColumns(&plane, h, p, out))
+            return false;
+    }
+    return true;
+}
+
 bool PbmDecompress(Body* body, const BitmapHeader& h, uint8_t* out, uint8_t* line)
 {
     DebugPrintf("decomp PBM\n");
@@ -176,7 +289,10 @@
 
 bool DecodeBody(Body* body, const BitmapHeader& h, bool pbm, uint8_t* out)
 {
-    bool compressed = h.compression == 1;
+    // VDAT goes by column and needs no line buffer.
+    if (h.compression == kCompressionVdat)
+        return !pbm && IlbmDecompressVdat(body, h, out);
+    bool compressed = h.compression == kCompressionByteRun1;
     size_t lineBytes = pbm ? ((h.width + 1u) & ~1u) : (((h.width + 15u) >> 4) << 1);
     auto* line = static_cast<uint8_t*>(CodecAlloc(lineBytes));
     if (!line) {
@@ -237,8 +353,10 @@
     if (!ReadHeaderAndPalette(file, formEnd, &h, palette))
         return nullptr;
     // mended: more than 8 planes, or a PBM picture of other than 8, cannot be
-    // one index byte per pixel, and other compressions are not ByteRun1.
-    if (h.planes == 0 || h.planes > 8 || (pbm && h.planes != 8) || h.compression > 1)
+    // one index byte per pixel, and compressions above VDAT are unknown. VDAT
+    // stores bit planes, which a PBM picture does not have.
+    if (h.planes == 0 || h.planes > 8 || (pbm && h.planes != 8) ||
+        h.compression > (pbm ? kCompressionByteRun1 : kCompressionVdat))
         return nullptr;
 
     static const picture::ReaderText kText = {nullptr, "Error : Not enough memory to decompact picture!\n"};
